The client terminal's ingredient repository test mostly counts rows. Its live list checks would pass with the wrong ingredients in the list, as long as the number is right. Reading the whole list once is not exercised, nor is looking up an id the server does not know. Creating an ingredient under a taken id checks only the failure flag, not the stored row.

Please have the test check which ingredients come back, cover these single reads together with the image counts they record, and confirm that a refused create leaves the existing ingredient untouched.

The three checks on the recorded live list look only at its length. The first expects size 1, the second size 2 and the third size 1. The comment above the second says that the list holds i1 and the new ingredient, but the assertion does not establish that. These checks run against a real server and a real stream, so it is a waste to reduce the answer to a number.

A concrete case shows the weakness. Suppose the second recorded list held i1 twice because of a faulty join or a row read twice. The present check compares 2 with 2 and passes. If I compare the ids instead, the result is "i1", "i1" against the expected "i-leche", "i1", and the check fails with both lists printed. For a correct list the outcome stays a pass, and equality of the id lists also implies the old size, so no existing check is lost.

The order of the ids needs a decision. The repository interface documents the newest creation time first, but milk() is stamped with the current time and I would have to know how i1 is dated to predict the order. That belongs to the shop's seed data, and I do not want this test to depend on it. A small helper, sortedIds, collects the ids and sorts them, so the comparison covers membership and duplicates but not the order. In byte order the hyphen comes before the digit 1, so "i-leche" sorts before "i1", and the expected lists are written that way.

The second gap is the reads that answer once. getAll on the remote repository asks for the same rows as the live list, but through a one-time query, and it records the image count of every row that it reads. getById returns an empty optional when the server knows no such row. Both behaviours are part of what the repository promises, so I want them in a test of their own. Adding them to the long scenario would be worse, because its live query is already reading rows and recording counts, and it would then be unclear which read had recorded a given number.

In the new test the order of the steps matters for the same reason. It creates "i-leche" with two pictures and "i-nata" with one. After getById("i-leche") the index must answer 2 for that id. Only then does getAll run, and after it the index must answer 1 for "i-nata", which no earlier step has read by id. The two numbers differ on purpose, so a count stored under the wrong ingredient is noticed as well. If both had one picture, such a mix-up would go unseen.

There is one timing hazard. The terminal's replica applies the change events of the two creates separately from the command results, and applying an event drops the image counts held for that row. If a read came first and the event afterwards, a correctly recorded count would be gone before the check. The new test therefore calls awaitReplica for both ids before it reads either of them, which is what that fixture helper is meant for. The single reads do not need rerunLiveQueries, because they register a new query instead of waiting for a live one to be evaluated again.

The last gap is the refused create. At the end of the long scenario an ingredient with the id "i1" is sent, and the only check is that success is false. A server that overwrote the row and then reported a failure would pass. At that point i1 still has the stock of -0.5 that the scenario wrote by SQL, while milk() carries a stock of 0. Reading the stock after the refusal therefore tells the two rows apart: "-0.5" means that the row is intact, and anything else means that it was touched. I also repeat the row count, which must still be 1, so that a second row would be caught.

To support this, milk() takes the id as an argument whose default is "i-leche". Calls without an argument keep producing the same ingredient, while the cream and the taken id can be requested directly instead of being patched afterwards. I considered giving it parameters for the pictures and the name too, but only a few calls change those, and a plain assignment at the place of use reads better than a row of positional arguments.

The comment above milk() also has to move. It describes the long scenario, with its dependent steps and list positions, and not the function beneath it. With a second test in the file that does not share those steps, leaving it there would mislead, so it goes directly above the test it describes, and milk() gets a short comment about what it returns. The standard headers for sorting, strings, moves and vectors are included directly, since the file now uses them itself.

Nothing outside the test changes. The new expectations rest on documented behaviour: an empty optional for an unknown row, and a recorded image count for every ingredient row read. I compare the unit and the minimum stock of the row that getById returns as well, because 2.5 is exactly representable as a double and should survive the trip through JSON and SQLite unchanged. I leave the purchase price out, since it would add little to what those two fields already show.

@@ -3,6 +3,11 @@
 #include "repositories/ingredients/remote_ingredient_repository.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/utils/base64.h"
 #include "network/providers/remote_image_providers.h"
@@ -16,14 +21,10 @@
 using testing::runUntilComplete;
 using testing::TestSyncSocket;
 
-// Takes one ingredient through create, update, stock check and delete on a client terminal, and
-// compares the server's rows by SQL along the way. The terminal's replica catches up separately,
-// so the test waits for it before rerunning the live queries that feed the recorded list. The
-// steps depend on each other: the shop starts with the single ingredient i1, and later list
-// positions and counts assume the earlier writes.
-Ingredient milk() {
+// An ingredient the shop does not have yet, with a stock of 0; a test changes what it needs.
+Ingredient milk(std::string id = "i-leche") {
   Ingredient ingredient;
-  ingredient.id = "i-leche";
+  ingredient.id = std::move(id);
   ingredient.name = "Leche";
   ingredient.unitaryPriceBuy = 1.2;
   ingredient.stock = 0;
@@ -33,13 +34,26 @@
   return ingredient;
 }
 
+// The ids of a list, sorted, so that a check does not rest on the creation times.
+std::vector<std::string> sortedIds(const std::vector<Ingredient>& ingredients) {
+  std::vector<std::string> ids;
+  for (const Ingredient& ingredient : ingredients) ids.push_back(ingredient.id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 class RemoteIngredientRepositoryTest : public testing::RemoteShopFixture {};
 
+// Takes one ingredient through create, update, stock check and delete on a client terminal, and
+// compares the server's rows by SQL along the way. The terminal's replica catches up separately,
+// so the test waits for it before rerunning the live queries that feed the recorded list. The
+// steps depend on each other: the shop starts with the single ingredient i1, and later list
+// positions and counts assume the earlier writes.
 TEST_F(RemoteIngredientRepositoryTest, WritesReachTheServerAndReadsRecordImageCounts) {
   auto repo = repository(ingredientRepositoryProvider);
   ASSERT_NE(std::dynamic_pointer_cast<RemoteIngredientRepository>(repo), nullptr);
   auto lists = record(repo->watchAll());
-  ASSERT_EQ(awaitValue(lists).size(), 1u);
+  ASSERT_EQ(sortedIds(awaitValue(lists)), (std::vector<std::string>{"i1"}));
 
   Ingredient created = milk();
   // Two raw bytes stand for one picture; the server column must hold a JSON array with their
@@ -53,7 +67,7 @@
   awaitReplica("SELECT COUNT(*) FROM ingredients WHERE id = 'i-leche'", "1");
   rerunLiveQueries();
   // The second recorded list holds i1 and the new ingredient.
-  EXPECT_EQ(awaitValue(lists, 2).size(), 2u);
+  EXPECT_EQ(sortedIds(awaitValue(lists, 2)), (std::vector<std::string>{"i-leche", "i1"}));
   auto index = terminal->container->read(remoteImageIndexProvider);
   EXPECT_EQ(index->countOf(EntityType::ingredient, "i-leche"), 1);
   // i1 has no pictures, so its count is 0.
@@ -82,12 +96,41 @@
   // Only i1 is left on the server.
   EXPECT_EQ(count("ingredients"), 1);
   rerunLiveQueries();
-  EXPECT_EQ(awaitValue(lists, 3).size(), 1u);
+  EXPECT_EQ(sortedIds(awaitValue(lists, 3)), (std::vector<std::string>{"i1"}));
 
-  Ingredient bread = milk();
-  bread.id = "i1";  // taken
+  const Ingredient bread = milk("i1");  // taken
   // A taken id comes back as an unsuccessful result, not as an exception.
   EXPECT_FALSE(runUntilComplete(repo->create(bread)).success);
+  // The stored row keeps the -0.5 written above; milk() would have brought a stock of 0.
+  EXPECT_EQ(text("SELECT stock FROM ingredients WHERE id = 'i1'"), "-0.5");
+  EXPECT_EQ(count("ingredients"), 1);
+}
+
+// The reads that answer once, with no live query beside them that could record the image counts.
+TEST_F(RemoteIngredientRepositoryTest, SingleReadsGiveTheServersRowsAndRecordImageCounts) {
+  auto repo = repository(ingredientRepositoryProvider);
+  // An id the server does not know gives no ingredient, not an error.
+  EXPECT_FALSE(runUntilComplete(repo->getById("i-unknown")).has_value());
+
+  Ingredient created = milk();
+  created.images = ImageList(std::vector<Bytes>{{9, 8}, {7, 6}});
+  ASSERT_TRUE(runUntilComplete(repo->create(created)).success);
+  Ingredient cream = milk("i-nata");
+  cream.name = "Nata";
+  cream.images = ImageList(std::vector<Bytes>{{5, 4}});
+  ASSERT_TRUE(runUntilComplete(repo->create(cream)).success);
+  // Applying a change event drops the row's image count, so both must be in before the reads.
+  awaitReplica("SELECT COUNT(*) FROM ingredients WHERE id IN ('i-leche', 'i-nata')", "2");
+
+  auto index = terminal->container->read(remoteImageIndexProvider);
+  const std::optional<Ingredient> found = runUntilComplete(repo->getById("i-leche"));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->unit, UnitType::l);
+  EXPECT_EQ(found->stockMin, 2.5);
+  EXPECT_EQ(index->countOf(EntityType::ingredient, "i-leche"), 2);
+
+  EXPECT_EQ(sortedIds(runUntilComplete(repo->getAll())), (std::vector<std::string>{"i-leche", "i-nata", "i1"}));
+  EXPECT_EQ(index->countOf(EntityType::ingredient, "i-nata"), 1);
 }
 
 }  // namespace
